When several IOProcs run on one device, they all write into the same output buffers during a cycle. A later IOProc therefore overwrites what an earlier one played, and it can also see the earlier one's samples or a buffer list the earlier one has altered. Two clients playing on one device should both be heard. Give each IOProc call a silent, freshly laid out output list, and hand the endpoint the sum of what the called IOProcs wrote, without clipping. A device with a single IOProc must deliver the samples it delivers today, and a cycle that calls no IOProc must still deliver silence.

Today `Cycle` calls `output.Prepare(frames)` once, before the input is filled, and then passes the same `output.list()` to every IOProc in `run.calls`. After the loop it converts that one list with `ToInterleaved` and gives it to `TakeOutput`. The list is thus shared state between clients that know nothing of each other. An IOProc normally assigns its samples instead of adding to what it finds, so the last writer wins.

Take two started IOProcs on a stereo output, the first filling its buffer with 0.25 and the second with 0.5. Under the present lines the second call overwrites the first, and the endpoint receives 0.5 in every sample. It should receive 0.75. If the second IOProc leaves its buffer alone, the endpoint receives 0.25 today, and it must still receive 0.25 afterwards, because adding silence changes nothing. So the result is wrong only when both really write, which makes the fault easy to miss.

The remedy has two halves. The list has to be prepared immediately before each call, so that every IOProc starts from silence and from an intact layout, even if the one before it changed the list. After each call its samples have to be collected before the next `Prepare` clears them. I collect them in interleaved form, because `ToInterleaved` already produces that form and `TakeOutput` already wants it. Summing inside the buffer lists would mean dealing with each stream layout here, which is the job of `CycleBuffers`.

The sum needs somewhere to live. A local vector in `Cycle` would allocate on the audio thread every cycle, and a new scratch member would reach beyond this job. `scratch.interleaved` is free once `FromInterleaved` has copied the input out of it, so I size it to twice the cycle's output: the first half holds the sum and the second half holds the samples about to be added. For 480 frames of 2 channels that is 960 samples per half, 1920 in total. The vector keeps its capacity, so after the first cycles it normally allocates nothing. `TakeOutput` still gets a pointer to the start and the same frame count.

The first call of a cycle can go straight into the sum instead of through the second half. That spares the common case of one IOProc an extra pass, and it hands over that IOProc's samples exactly as converted, down to the sign of a zero. Only later calls are added. The flag has to change after a call that was made, not after an entry of `run.calls`, because a stopped or destroyed IOProc is skipped with `continue` and must not count as the first one.

Zeroing the whole vector before the loop covers the cycle in which no IOProc is called, for instance when the device was started without one: the first half is then silence, as the prepared list is today. A device without an output has `out_channels` equal to 0, so neither the sizing nor the mixing happens, but its empty list is still laid out before each call. If an IOProc stops the device, the existing checks of `run.stop` return before `TakeOutput`, and the partial sum is dropped just as the partly written list is now.

I do the mixing after `in_flight_` is cleared and `call_ended_` is notified. It touches only the run's own scratch data, so a thread waiting in `Stop` or `DestroyProc` has no reason to wait for it. I also leave the sum unclipped. The samples are floats, and 0.75 plus 0.5 reaches the endpoint as 1.25; whether and how to limit that depends on where the endpoint sends the audio.

A test should start two IOProcs that write different constants and check that the endpoint receives their sum. It should also have the second IOProc record its buffer on entry and expect zeros, even when the first one has altered `mNumberBuffers`. Further cases are a lone IOProc whose samples arrive unchanged, a cycle without any IOProc that delivers silence, and an IOProc stopped by an earlier one in the same cycle, which must add nothing.

@@ -22,6 +22,23 @@
   stamp.mRateScalar = 1.0;
   stamp.mFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
   return stamp;
+}
+
+// Adds what one IOProc wrote to `output` to the cycle's mix. `samples` holds two cycles' worth of
+// interleaved samples: the mix in its first half, and room for the samples being added in its
+// second. The first IOProc's samples go straight into the mix, so a lone IOProc's output is handed
+// over exactly as it was written. The sum is not clipped; that is up to the endpoint.
+void MixOutput(const CycleBuffers& output, uint32_t frames, uint32_t channels, bool first,
+               std::vector<float>& samples) {
+  float* mix = samples.data();
+  if (first) {
+    output.ToInterleaved(mix, frames, channels);
+    return;
+  }
+  const size_t count = static_cast<size_t>(frames) * channels;
+  float* added = mix + count;
+  output.ToInterleaved(added, frames, channels);
+  for (size_t i = 0; i < count; ++i) mix[i] += added[i];
 }
 
 }  // namespace
@@ -196,7 +213,6 @@
   CycleBuffers& input = scratch.input;
   CycleBuffers& output = scratch.output;
   input.Prepare(in_frames);
-  output.Prepare(frames);
   if (in_channels > 0) {
     scratch.interleaved.assign(static_cast<size_t>(in_frames) * in_channels, 0.0f);
     endpoint_->FillInput(scratch.interleaved.data(), in_frames, in_channels, input_rate);
@@ -218,6 +234,12 @@
     for (const Proc& p : procs_)
       if (p.started) run.calls.push_back(p.id);
   }
+  // The input has been copied out of the interleaved samples, so from here on they hold the mix
+  // of the IOProcs' outputs (see MixOutput): silence until one of them is called.
+  if (out_channels > 0) {
+    scratch.interleaved.assign(2 * static_cast<size_t>(frames) * out_channels, 0.0f);
+  }
+  bool first_call = true;
   for (AudioDeviceIOProcID id : run.calls) {
     Proc call{};
     {
@@ -230,6 +252,8 @@
       call = *found;
       in_flight_ = InFlight{id, std::this_thread::get_id()};
     }
+    // Each IOProc writes to silence of its own, whatever the one before it left in the list.
+    output.Prepare(frames);
     call.proc(device_, &now, shape_.missing_input ? nullptr : input.list(), &input_time,
               output.list(), &output_time, call.client_data);
     {
@@ -237,11 +261,12 @@
       in_flight_ = InFlight{};
     }
     call_ended_.notify_all();
+    // Only this run's scratch is touched here, so nobody waiting for the call waits for the mix.
+    if (out_channels > 0) MixOutput(output, frames, out_channels, first_call, scratch.interleaved);
+    first_call = false;
   }
   if (run.stop.load()) return;
   if (out_channels > 0) {
-    scratch.interleaved.resize(static_cast<size_t>(frames) * out_channels);
-    output.ToInterleaved(scratch.interleaved.data(), frames, out_channels);
     endpoint_->TakeOutput(scratch.interleaved.data(), frames, out_channels, shape_.rate);
   }
 }
